The restore tests cover records that went missing, but no test covers a note that is still there and was edited after the backup. In that case the chosen restore mode decides whether the user keeps the edit or gets the archived text back, so a mix-up would silently lose work. Please cover that outcome for the skip, overwrite and newer modes, including both date orders for newer.

The test slots declared today are workerRestoresWhatWentMissing, restoreCommandReportsCounts with its data function, and backupCommandReportsFailure. Going by their names, they cover lost records, the reported counts and a failed backup. None is about a note that exists in both the archive and the library with different bodies. That is the case RestoreMode exists for: Skip leaves a stored record alone, Overwrite replaces it, and Newer replaces it only when the archive's updatedAt is later than the stored one.

I want the check to go through runRestore, because that function carries the mode to a worker with its own database connection. A mode lost on the way would still bring back missing notes, so only a conflicting note can reveal it. The outcome to pin down is the body read through the window's repository after the restore. I leave the imported and skipped counts out, since how an overwritten note or notebook is counted still has to be checked and is a separate question from which text survives. I do require errors to be 0, so that a failed restore cannot pass as a kept edit.

The dates need care. Shifting a note's time through update() would depend on whether that call stores updatedAt as given, which I would have to check. saveEditedBody is documented to stamp the times itself, and it is how editors save. So I give the note its shifted updatedAt before the backup and let the edit stamp the current time afterwards. An offset of -3600 seconds makes the archived copy an hour older than the edit, and +3600 puts it about an hour ahead, as if it came from a machine with a fast clock. An hour is wide enough that the running time of the test cannot change the order.

A data table suits this, because the steps are the same and just the mode, the offset and the winner differ. With Newer and -3600, the archive holds "Archived" and the library holds "Edited" with a later time, so "Edited" must remain. With Newer and +3600, the archived time is later, so "Archived" must come back. The present slots have no row for either input, so swapping the comparison would probably go unnoticed here. Skip gets +3600 and Overwrite gets -3600, the offsets where Newer would decide the other way, so neither mode can pass by behaving like Newer.

I pass the mode as an int column and cast it back, which avoids any question of registering RestoreMode as a metatype for QFETCH. Both bodies come from makeNote, so they have the same delta form and differ in their text alone. The test inserts a note of its own and finds it again by id, so it does not depend on the order of the notes already in the library.

@@ -104,6 +104,8 @@
     void init();
     void cleanup();
     void workerRestoresWhatWentMissing();
+    void restoreModeDecidesOverEditedNote_data();
+    void restoreModeDecidesOverEditedNote();
     void restoreCommandReportsCounts_data();
     void restoreCommandReportsCounts();
     void backupCommandReportsFailure();
@@ -172,6 +174,42 @@
     QCOMPARE(m_state->attachments()->readFile(QStringLiteral("file-1")), QByteArray("attached bytes"));
 }
 
+void TestBackupCommands::restoreModeDecidesOverEditedNote_data()
+{
+    // Skip and Overwrite get the offset for which Newer would decide the other way.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("archiveOffset"); // seconds from now to the archived updatedAt
+    QTest::addColumn<bool>("archiveWins");
+
+    QTest::newRow("skip, archive later") << int(RestoreMode::Skip) << 3600 << false;
+    QTest::newRow("overwrite, archive older") << int(RestoreMode::Overwrite) << -3600 << true;
+    QTest::newRow("newer, archive older") << int(RestoreMode::Newer) << -3600 << false;
+    QTest::newRow("newer, archive later") << int(RestoreMode::Newer) << 3600 << true;
+}
+
+// A note edited after the backup is in both places; the mode decides which body survives.
+void TestBackupCommands::restoreModeDecidesOverEditedNote()
+{
+    QFETCH(int, mode);
+    QFETCH(int, archiveOffset);
+    QFETCH(bool, archiveWins);
+
+    Note note = makeNote(QStringLiteral("Archived"));
+    note.updatedAt = note.updatedAt.addSecs(archiveOffset);
+    QVERIFY(m_state->notes()->insert(note));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("b.zip"));
+    QCOMPARE(runBackup(m_window, m_state.get(), path).errors, 0);
+
+    // The edit is stamped with the current time, an hour away from the archived one.
+    const QString edited = makeNote(QStringLiteral("Edited")).body;
+    QVERIFY(m_state->notes()->saveEditedBody(note.id, edited) == NoteRepository::SaveResult::Saved);
+
+    QCOMPARE(runRestore(m_window, m_state.get(), path, static_cast<RestoreMode>(mode)).errors, 0);
+    QVERIFY(m_state->notes()->byId(note.id));
+    QCOMPARE(m_state->notes()->byId(note.id)->body, archiveWins ? note.body : edited);
+}
+
 void TestBackupCommands::restoreCommandReportsCounts_data()
 {
     // The %1 in the first row's text is filled in at run time with the number of records in the
